The random-text test for the script readers mostly proves that results fit their buffers. A reader that lost a character, dropped an empty field or joined two lines would still pass, and UnescapeText is not run on random text although the file comment says every reader is. Have the random test also check that lines, fields, blocks and unescaped text carry the right content, as far as the documented rules settle it. Add fixed cases for lines around the buffer size, empty and neighbouring quoted fields, and runs of backslashes. The existing checks stay.

The random test feeds text made of the characters the readers treat specially through ReadScriptLine, SplitScriptField and ReadScriptBlock. What it asserts about them is size: a value or a field is shorter than capacity, and a block is at most kScriptBlockLimit + 2 long. Together with the sanitizers that is a good test for memory errors, but it says almost nothing about whether the text that comes out is the text that went in.

A small example shows the gap. Take the line "a=1,,b" at full capacity. The value is "1,,b" and its fields should be "1", "" and "b". If SplitScriptField skipped the empty field, it would return "1" and "b", both one character long, and ASSERT_LT would accept them. With the content check, the fields are joined with commas again, the faulty result is "1,b", and it differs from "1,,b".

There is a second mismatch. The comment at the top says that the random text goes through all the readers, and UnescapeText is one of the functions it describes. The random loop ends with the block, and UnescapeText gets only one fixed string. The alphabet also has no "n", so even with a call in place the text could never contain the "\n" escape. Both need to change for the comment to be true.

I want the expected results to come from very simple code that shares no approach with the readers. PlainLines searches a std::string for CR or LF and cuts it there, counting CR LF as one end. PlainUnescape builds a second string from left to right instead of working in place. If a reader and its plain counterpart agree on a few hundred random texts, a common mistake is unlikely.

The alternative that the present test suggests is guard bytes behind each buffer. They would notice a stray write without a sanitizer, but they would also make the allocation larger than capacity, so a read just past the end would no longer be an error for the sanitizer. They would not detect lost text either. I therefore keep the buffers at exactly capacity and add checks of content beside the checks of size.

Cut lines need care. With capacity 5 a piece holds four characters, and the header promises only that a line longer than the buffer is cut and that the rest comes back as the next line. It does not say whether a line of exactly four characters may be reported as cut with an empty rest. RejoinedLines appends each piece to the previous one while the cut flag was set, so both answers give the same whole line, and I do not pin a detail that nobody has promised.

For "xxxx\nk=v\n" at capacity 5, RejoinedLines has to give "xxxx" and "k=v". For five x it has to give "xxxxx" and "k=v", although the first line arrives as "xxxx" and "x". The fixed case runs lengths 0 to 13 with LF, CR LF and CR, so it covers the boundary at 4, 8 and 12 as well as the empty line. It compares PlainLines with the same written-out expectation, which also tests the helper itself.

This joining works without a value buffer, because the whole line including "=" then stays in the name and nothing is expanded. With a value buffer, a continuation piece could contain its own "=", and the two buffers would no longer map back to the line in an obvious way. So I compare names and values only through ReadAll at its default full capacity. The random texts contain line ends so often that a line close to 4096 characters is not a realistic outcome.

Expansion limits what can be said about values. A "%" in the value may start a variable name, and the result then depends on the environment and on rules for odd names that the header does not spell out. I leave those values out of the comparison and still check the name and hasValue. For hasValue I require false when there is no "=", and true when there is text after it. An "=" with nothing behind it is left open, since the header does not define the flag for that case.

Fields have a similar limit. Quotes group text and blanks after a comma are skipped, so a general expected result would be a second implementation of SplitScriptField. A value without quotes, blanks and "%" is shaped by commas alone, and there joining the fields must restore the value exactly. The quote rules belong in the fixed table, where I add ",a", "a,,b" and two quoted fields that each hold a comma. The table also confirms that the following call returns null.

For blocks, two properties follow from the header for every random text, since none is long enough to reach the limit. The block consists of lines that end in CR LF, and no blank stands before a line end. Splitting the block with PlainLines and putting CR LF back must therefore reproduce it. That holds with or without braces, and it also holds for an empty block.

The content of a block is harder to predict when braces are present, because the first "}" line ends it and a leading "{" line disappears. Instead of modelling when a line counts as a brace line, I replace the braces with letters and compare the lines that still have text once trailing blanks are dropped. Lines that are empty after that are left out on both sides, so this check makes no claim about how many empty lines a block keeps.

UnescapeText is the simplest to model. The interesting input is a run of backslashes: two backslashes and "n" must give one backslash and "n", while three backslashes and "n" must give one backslash and a line feed. The present fixed string has "\\" followed by "c", so it never tests whether the second backslash of a pair could begin another escape. I add that case by hand and let the random text cover longer runs. The random copy is a vector of exactly the text plus its terminator, so the sanitizers still notice an access past the end.

Adding "n" to the alphabet changes which texts the fixed seed produces, but the runs stay repeatable and the character means nothing special to the other readers. No existing assertion goes away, and the test keeps its name. The cost is a few more passes over texts of at most 8999 characters in 300 rounds, which should not matter. The comments at the top and above the random test have to mention content as well as bounds.

@@ -4,8 +4,9 @@
  * gathers a brace block into one allocated string, and UnescapeText resolves backslash escapes in
  * place. ReadScriptLine returns the position after the line it read, or null at the end, so a
  * caller loops by feeding each result back in, which is what ReadAll does. The last test feeds
- * pseudo-random text through all of them at several buffer sizes and checks that every result
- * stays inside its buffer.
+ * pseudo-random text through all of them, the line and field readers at several buffer sizes. It
+ * checks that every result stays inside its buffer and, where the rules settle the content, that
+ * it agrees with the simple helpers in this file whose names begin with Plain.
  */
 #include "driver/script_reader.h"
 
@@ -38,6 +39,38 @@
   for (const char* p = text;
        (p = ReadScriptLine(p, name.data(), value.data(), capacity, &cut, &hasValue));)
     lines.push_back({name.data(), value.data(), cut, hasValue});
+  return lines;
+}
+
+// The lines of text found the plain way, to compare the readers with: LF, CR and CR LF each end a
+// line, and no further line follows a line end at the very end of the text.
+std::vector<std::string> PlainLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Reads text without a value buffer and puts the pieces of each cut line together again.
+std::vector<std::string> RejoinedLines(const std::string& text, size_t capacity) {
+  std::vector<std::string> lines;
+  std::vector<char> name(capacity);
+  bool cut = false, hasValue = false, continues = false;
+  for (const char* p = text.c_str();
+       (p = ReadScriptLine(p, name.data(), nullptr, capacity, &cut, &hasValue));) {
+    EXPECT_LT(std::strlen(name.data()), capacity);
+    EXPECT_FALSE(hasValue);
+    if (continues) {
+      lines.back() += name.data();
+    } else {
+      lines.push_back(name.data());
+    }
+    continues = cut;
+  }
   return lines;
 }
 
@@ -84,6 +117,18 @@
   EXPECT_EQ(lines[3].name, "k");
 }
 
+TEST(ScriptLine, CutLinesJoinToTheWholeLine) {
+  // Capacity 5 holds four characters, so these lengths lie below, on and above several cuts.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (size_t length = 0; length <= 13; ++length) {
+      std::string text = std::string(length, 'x') + end + "k=v" + end;
+      std::vector<std::string> expected = {std::string(length, 'x'), "k=v"};
+      EXPECT_EQ(PlainLines(text), expected) << length;
+      EXPECT_EQ(RejoinedLines(text, 5), expected) << length;
+    }
+  }
+}
+
 TEST(ScriptLine, ValueIsExpanded) {
   test::SetEnv("sfxname", "/x/module.sfx");
   test::SetEnv("KAV_SET", "v");
@@ -112,6 +157,9 @@
       {"5\" disk,x", {"5\" disk", "x"}},  // a lone quote is ordinary
       {"a \"b\" c", {"a b c"}},
       {"a,", {"a", ""}},
+      {",a", {"", "a"}},
+      {"a,,b", {"a", "", "b"}},           // nothing between commas: empty
+      {"\"a,b\",\"c,d\"", {"a,b", "c,d"}},
       {"", {""}},
   };
   for (const auto& c : cases) {
@@ -162,7 +210,24 @@
   EXPECT_EQ(block, longLine + "\r\n");
 }
 
+// What UnescapeText should leave of text, built from left to right in a second string.
+std::string PlainUnescape(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  (text[i + 1] == '\\' || text[i + 1] == 'n');
+    if (escape) ++i;
+    result += escape && text[i] == 'n' ? '\n' : text[i];
+  }
+  return result;
+}
+
 TEST(ScriptText, Unescape) {
+  // The second backslash of a pair starts no escape of its own, a third one does.
+  char runs[] = "a\\\\nb\\\\\\nc";
+  EXPECT_EQ(PlainUnescape(runs), "a\\nb\\\nc");
+  UnescapeText(runs);
+  EXPECT_STREQ(runs, "a\\nb\\\nc");
   char text[] = "a\\nb\\\\c\\d\\";
   UnescapeText(text);
   // "\n" becomes a newline and "\\" one backslash, while "\d" and a trailing lone backslash are
@@ -176,12 +241,67 @@
 namespace kav {
 namespace {
 
+// Compares the lines read at full capacity with the plain ones. The values with "%" are left out,
+// as their expansion depends on the environment, and so are the fields of those with quotes or
+// blanks.
+void ExpectPlainSplit(const std::string& text) {
+  std::vector<std::string> plain = PlainLines(text);
+  std::vector<Line> lines = ReadAll(text.c_str());
+  ASSERT_EQ(lines.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    size_t equals = plain[i].find('=');
+    EXPECT_EQ(lines[i].name, plain[i].substr(0, equals));
+    if (equals == std::string::npos) {
+      EXPECT_FALSE(lines[i].hasValue);
+      continue;
+    }
+    std::string value = plain[i].substr(equals + 1);
+    EXPECT_TRUE(lines[i].hasValue || value.empty());
+    if (value.find('%') != std::string::npos) continue;
+    EXPECT_EQ(lines[i].value, value);
+    if (value.find_first_of("\" ") != std::string::npos) continue;
+    // Only commas shape these fields, so joining them gives the value again.
+    std::string joined;
+    char field[kScriptLineCapacity];
+    for (const char* f = value.c_str(); f;) {
+      f = SplitScriptField(f, field, sizeof field);
+      joined += field;
+      if (f) joined += ',';
+    }
+    EXPECT_EQ(joined, value);
+  }
+}
+
+// The plain lines of text without their trailing blanks, leaving out those that are then empty.
+std::vector<std::string> PlainTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string line : PlainLines(text)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the form of the block read from text, which must be too short to reach the limit, and
+// then, with letters in place of the braces, that the block holds all of its lines.
+void ExpectPlainBlock(std::string text) {
+  std::string block = Block(text.c_str());
+  std::string rebuilt;
+  for (const std::string& line : PlainLines(block)) rebuilt += line + "\r\n";
+  EXPECT_EQ(block, rebuilt);
+  EXPECT_EQ(block.find(" \r\n"), std::string::npos);
+  for (char& c : text)
+    if (c == '{' || c == '}') c = 'a';
+  EXPECT_EQ(PlainTextLines(Block(text.c_str())), PlainTextLines(text));
+}
+
 // Random scripts made of the characters the readers care about: every line,
-// field and block must stay within its buffers (run under the sanitizers).
+// field and block must stay within its buffers (run under the sanitizers)
+// and agree with the plain helpers where those can tell the content.
 TEST(ScriptReaders, ArbitraryTextStaysInBounds) {
-  // Uses only characters the readers treat specially, plus letters. sizeof alphabet - 1 leaves out
-  // the terminator.
-  const char alphabet[] = "ab=,\"{}\r\n %\\ ";
+  // Uses only characters the readers treat specially, plus letters; the "n" makes "\n" escapes.
+  // sizeof alphabet - 1 leaves out the terminator.
+  const char alphabet[] = "abn=,\"{}\r\n %\\ ";
   uint32_t seed = 12345;
   // A fixed seed with this linear step makes every round repeat identically from run to run.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -202,7 +322,14 @@
           ASSERT_LT(std::strlen(field.data()), capacity);
         }
       }
-    }
+      EXPECT_EQ(RejoinedLines(text, capacity), PlainLines(text));
+    }
+    ExpectPlainSplit(text);
+    ExpectPlainBlock(text);
+    // Exactly the text and its terminator, so that the sanitizers see any step past the end.
+    std::vector<char> escaped(text.c_str(), text.c_str() + text.size() + 1);
+    UnescapeText(escaped.data());
+    EXPECT_EQ(std::string(escaped.data()), PlainUnescape(text));
     char* block = ReadScriptBlock(text.c_str());
     ASSERT_NE(block, nullptr);
     // The block may exceed kScriptBlockLimit by at most the 2 bytes of a final CRLF.
